The answer readers spell out the same two decisions twice. readAnswerBody and readOverflowDevices each have their own handling of a body that is no JSON object and of a fromJson that throws. readAnswerBody and readAnswer each build the generic failure model by hand. Someone who changes what counts as unreadable, or what a failure looks like, must find both copies, and the direct and off-thread paths can drift apart unnoticed. Please state each decision once. Signatures, results and the handling of stale reads must stay as they are for callers.

Two decisions are duplicated here. The first is whether a body yields a model: the body goes through parseObject, the model's fromJson runs, and a std::exception from it counts as malformed input. The second is what a missing model becomes for an answer type: a default-constructed Rp with error set to true. readAnswerBody takes both decisions inline, readOverflowDevices repeats the first, and readAnswer repeats the second.

The two copies of the first decision are also written in different shapes. readOverflowDevices returns std::nullopt early when there is no object, and again in its catch clause. readAnswerBody tests the object inside the try block, has an empty catch clause, and falls through to the failure, so it needs a comment to explain that both cases end in the same place. The behaviour matches, but a reader has to work that out by comparing the control flow.

The second duplicate matters more for correctness over time. readAnswer's comment says that a stale read looks like a malformed body from that point on. That holds only while the failure built in readAnswer equals the one built in readAnswerBody. Today they are equal because the same three statements stand in both functions. If someone later gave the failure in readAnswerBody a code, the off-thread path would silently keep the old form for stale reads, and the comment would become false.

I therefore want one helper per decision, both in the unnamed namespace next to parseObject. readModel<T> returns std::optional<T>: none when parseObject gives no object or when T::fromJson throws a std::exception, otherwise the model. orFailure takes a std::optional<Rp> and returns either the model moved out of it or the generic failure. readOverflowDevices is then just readModel<OverflowDevices>, readAnswerBody is orFailure applied to readModel<Rp>, and readAnswer ends by passing its awaited result to orFailure.

I considered one helper that does both steps, but it would not fit. readOverflowDevices has to report a missing list as none, and OverflowDevices has no error member to set, while readAnswer already holds an optional and has nothing left to parse. Keeping the steps apart lets each function use just the part it needs. BaseModel::failure() looks tempting for the second step, but it returns a BaseModel and not the derived answer type, so it cannot serve as the return value for an Rp such as AppUpdateRp. Default construction also keeps the derived type's own member defaults. I prefer an if statement over value_or, because value_or would build a failure model even when the read succeeds.

Take the body [1] read as a JustMessageRp. It is valid JSON but no object, so parseObject returns none. At present readAnswerBody skips fromJson, leaves the try block, and returns a model with error true and neither message nor code. With the helpers, readModel returns std::nullopt at its first check, and orFailure builds the same model. The same body given to readOverflowDevices yields std::nullopt before and after.

Now take {"devices":7} given to readOverflowDevices. parseObject accepts it, and OverflowDevices::fromJson probably throws a JsonTypeError because devices is not a list. Today the local catch clause turns that into std::nullopt. Afterwards the catch clause in readModel does the same, since JsonTypeError derives from std::runtime_error. For an answer type, an exception of this kind passes through the same catch clause and then becomes the generic failure in orFailure.

The boundaries of the try block should not move. In both present readers the parseObject call stands outside it, and only fromJson is guarded, so readModel keeps that arrangement instead of wrapping the parse as well. One small difference is that readAnswerBody's model now passes through an optional and is moved out of it, where it used to be returned directly. The answer types already travel through std::optional<Rp> in readAnswer, so this asks nothing new of them.

In readAnswer the awaiting part stays exactly as it is: the task is still a named local, and co_await still applies to it alone, which respects the coroutine rule that the code points to. Only the code after the result has arrived changes, and orFailure is an ordinary function with no suspension in it. The comment about stale reads stays and now has firmer ground, because the malformed and the stale case obtain their failure from the same function. The comment at the top of the file should mention the shared steps, as it describes how the readers are built on one another.

No caller has to change, since the signatures remain and both helpers are internal. A test should pin the equivalence this relies on: for one answer type, readAnswerBody with a non-object body, readAnswerBody with an object its fromJson rejects, and readAnswer with a stale stop all give error true with no message and no code. A valid body should still give its model through both paths, and readOverflowDevices should still give none for {"devices":7}.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a backend answer into a model, a device-limit list or a message text, either
  * directly or on the worker. The direct readers share one parsing step that accepts only a JSON
- * object, and they report malformed input through their result instead of throwing. readOffThread
- * carries such a reader to the AnswerWorker and awaits it; readAnswer builds on that and turns a
- * missing result into a failure model.
+ * object, and those that build a model from it share the step that calls its fromJson. They all
+ * report malformed input through their result instead of throwing. readOffThread carries such a
+ * reader to the AnswerWorker and awaits it; readAnswer builds on that. readAnswerBody and
+ * readAnswer turn a missing result into a failure model in one shared step.
  */
 #include "app/data/network/answer_reader.h"
 
@@ -31,29 +32,38 @@
   return value;
 }
 
-}  // namespace
+// The model T::fromJson reads from the body. A body that is no object and an exception from
+// fromJson both give none.
+template <class T>
+std::optional<T> readModel(const QByteArray& body) {
+  const auto object = parseObject(body);
+  if (!object) return std::nullopt;
+  try {
+    return T::fromJson(*object);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
+// The model, or the generic failure in place of a missing one: error set, the rest as Rp's
+// defaults have it.
 template <class Rp>
-Rp readAnswerBody(const QByteArray& body) {
-  const auto object = parseObject(body);
-  try {
-    // An exception from fromJson and a body that is no object end in the same failure below.
-    if (object) return Rp::fromJson(*object);
-  } catch (const std::exception&) {
-  }
+Rp orFailure(std::optional<Rp> result) {
+  if (result) return std::move(*result);
   Rp failure;
   failure.error = true;
   return failure;
 }
 
+}  // namespace
+
+template <class Rp>
+Rp readAnswerBody(const QByteArray& body) {
+  return orFailure(readModel<Rp>(body));
+}
+
 std::optional<OverflowDevices> readOverflowDevices(const QByteArray& body) {
-  const auto object = parseObject(body);
-  if (!object) return std::nullopt;
-  try {
-    return OverflowDevices::fromJson(*object);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return readModel<OverflowDevices>(body);
 }
 
 std::optional<std::string> readMessageMember(const QByteArray& body) {
@@ -95,10 +105,7 @@
   std::optional<Rp> result = co_await std::move(reading);
   // None means a stale read. From here on it looks like a malformed body; a caller that must tell
   // them apart can use readOffThread.
-  if (result) co_return std::move(*result);
-  Rp failure;
-  failure.error = true;
-  co_return failure;
+  co_return orFailure(std::move(result));
 }
 
 // The template bodies live in this source file, so a new answer type needs its own instantiation
